While a verification code request is running, the phone number page looks idle and its other controls still work. The user can change the number before the reply arrives, and the code step then opens for a number the code was not sent to. The agreement can also be opened, and the reply then puts the code step on top of it.

The page should show on the get-code button that a request is running. Until the request ends, the user should be unable to edit the number, and the agreement link should be greyed out and unavailable. Afterwards both should work again.

The weak point is the time between the tap on the get-code button and the service's reply. `handleGetCode` passes `m_phoneTF->text()` to `m_flow->requestCode`, and `pushCodeStep` later reads `m_phoneTF->text()` again for `setPhoneNumberString`. The comment above that second read says openly that the number is taken when the reply arrives and not when the code was requested. Nothing ties the two reads together, so the page relies on the user leaving the field alone in between.

Take an example. The user enters 13800000000 and taps the button, so the code is requested for 13800000000. While the request runs, the user deletes the last digit, and the reply then reports success. Under the present lines `setPhoneNumberString` receives 1380000000, and the code step works with a number that never got a code. Under the new lines the delete key does nothing during the request, so the code step receives 13800000000.

The page also gives no sign that anything is happening. A second tap during a request returns at the `isBusy` check without any feedback, which is right for the request but looks like a dead button. A user on a slow connection has every reason to tap again, correct the number or wander off to the agreement. A visible sign of progress removes most of that temptation.

The agreement link has a related problem. `handlebtProtocal` pushes a new `ProtolViewController` on every tap, whether or not a request is running. If the reply comes while the agreement is on top, `pushCodeStep` pushes the code step onto the same navigation stack, over the text the user is reading. Going back from the code step would then lead to the agreement and not to the phone number.

`RegistrationFlow` already offers what is needed. It declares a `stateChanged` signal and a `RequestingCode` state, and this page connects to neither. I connect one lambda to that signal and derive a single boolean from it, namely whether the new state is `RequestingCode`. The ring, the field and the link all follow that boolean, so they cannot disagree with each other or with the flow.

The obvious alternative is to lock everything in `handleGetCode` and unlock it in the slots for `codeReplied` and `requestFailed`. That spreads one rule over three functions, and an ending that someone adds later could leave the page locked. With the state as the source, every move out of `RequestingCode` releases the controls. I rely on the flow emitting `stateChanged` for its return to idle after a failure as well. Its interface suggests that it does, but this is worth confirming in its implementation.

Another option is to remember the requested number and hand that to the code step. It would correct the value, but the field would then show one number while the next page uses another. It would also need somewhere to keep the number, and the class has no member for it. Making the field read-only keeps what the user sees, what was sent and what is passed on identical. `pushCodeStep` can then go on reading the field, and only its comment has to change.

I use `setReadOnly` on the field and not `setEnabled(false)`. A read-only `QLineEdit` refuses typing, deleting, pasting and dropping, but its text keeps its normal look and stays readable. Disabling would also move the focus and might bring in a different text colour. Text set by the program still gets through a read-only field, which is acceptable because the problem is about the user's edits. The new comment in `pushCodeStep` therefore speaks of the user only.

For the link, disabling is the better fit, because a link that cannot be followed should look that way. `Button` draws its `Disabled` state only when it has an image or a colour for it, and otherwise a disabled button looks enabled. That is why I give the link a grey title colour for `Button::Disabled` next to its normal `linkColor()`. The cost is that the agreement cannot be opened during the request. I accept that, since the wait is probably short and the link comes back as soon as it ends.

The get-code button itself stays enabled. The `isBusy` check already makes a tap during a request harmless, and the ring now explains why nothing happens. Its title stays as it is too, so no new text is needed. A comment at the check records that the button is deliberately not disabled, because otherwise someone might take the check for redundant next to the disabled link.

The ring is a small widget in the anonymous namespace, parented to the button. It needs no signals or slots, so it has no `Q_OBJECT` and the file needs no extra moc handling. A `QBasicTimer` advances the angle by 30 degrees every 80 ms, which makes a full turn in 12 steps, or 960 ms. The timer runs only while the ring is showing. The ring takes its colour from the button's title, with a faint full circle under a 90-degree arc.

Its position follows from the button's frame. On a 375-point screen the line is 315 wide, and the button takes that width and a height of 50. A ring of 20 with a margin of 15 therefore sits at x 280 and y 15 inside the button, well away from the centred title unless that title is very long. `WA_TransparentForMouseEvents` lets a tap on the ring reach the button, so no part of the button behaves differently from the rest.

Order matters in two places. The ring is created after `m_codeButton` has its frame, and the `stateChanged` connection is made at the end of `initSubViews`, when the field and both buttons exist. The flow has had no chance to start a request by then, so no state is missed. It also does not matter whether the flow changes its state just before or just after it emits `codeReplied`. Both presumably happen in the same call, so the user cannot type between them.

A test should start a request and check that `phoneTF()->isReadOnly()` is true, that a typed key leaves the text alone, that `agreementButton()->isEnabled()` is false and that the ring is not hidden. It should then end the request in turn with a success, a refusal and a failure without a usable reply, and check that all three are released each time. For the success it should also compare the pushed page's `phoneNumberString()` with the number that was requested. A last case should confirm that a tap on the button during the request still causes no second request.

@@ -2,8 +2,10 @@
  * Runs the first step of registration and password reset: the phone number, the get-code button
  * and the link to the agreement. initSubViews creates a RegistrationFlow in the mode given by the
  * style, and its code replies come back through showCodeOutcome. handleGetCode checks the number
- * and asks the flow for a code. A successful reply pushes RegisterViewController with the phone
- * number from the field, and the link pushes ProtolViewController.
+ * and asks the flow for a code. While that request runs, a ring turns on the button, the number
+ * cannot be edited and the link is disabled; the flow's stateChanged drives all three. A
+ * successful reply pushes RegisterViewController with the phone number from the field, and the
+ * link pushes ProtolViewController.
  */
 #include "account/pages/WBRegisterViewController.h"
 
@@ -21,7 +23,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 
 namespace {
 
@@ -30,9 +35,77 @@
 constexpr int kSmallTextPixels = 14;
 constexpr int kAgreementLabelWidth = 260;
 constexpr int kAgreementButtonWidth = 130;
+constexpr int kRingSize = 20;
+constexpr int kRingMargin = 15; // from the button's right edge
+constexpr int kRingPenWidth = 2;
+constexpr int kRingArcDegrees = 90;
+constexpr int kRingStepDegrees = 30;
+constexpr int kRingStepMs = 80;
+constexpr qreal kRingTrackAlpha = 0.3;
 
 // A fresh font is built on each call; the label, the button and the line height all use it.
 QFont smallFont() { return AccountFormPage::pixelFont(kSmallTextPixels); }
+
+// The ring at the right end of the get-code button: an arc that turns clockwise over a faint
+// circle, both in the button's title colour. It is hidden until setTurning(true) and lets every
+// touch through to the button.
+class RequestRing : public QWidget
+{
+public:
+    // The button must have its frame already; the ring is placed by it once.
+    explicit RequestRing(Button *button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        setObjectName(QStringLiteral("requestRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->width() - kRingMargin - kRingSize, (button->height() - kRingSize) / 2, kRingSize,
+                    kRingSize);
+        hide();
+    }
+
+    void setTurning(bool turning)
+    {
+        if (turning) {
+            m_angle = 0;
+            m_timer.start(kRingStepMs, this);
+        } else {
+            m_timer.stop();
+        }
+        setVisible(turning);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kRingStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect circle = rect().adjusted(kRingPenWidth, kRingPenWidth, -kRingPenWidth, -kRingPenWidth);
+        const QColor color = m_button->titleColor();
+        QColor track = color;
+        track.setAlphaF(kRingTrackAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(track, kRingPenWidth));
+        painter.drawEllipse(circle);
+        // drawArc counts sixteenths of a degree, counter-clockwise.
+        painter.setPen(QPen(color, kRingPenWidth));
+        painter.drawArc(circle, -m_angle * 16, kRingArcDegrees * 16);
+    }
+
+private:
+    Button *m_button;
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -74,6 +147,7 @@
                                     QRect(Frame::left(line), Frame::buttom(m_phoneTF) + 50, Frame::width(line), 50), this);
     m_codeButton->setObjectName(QStringLiteral("codeButton"));
     connect(m_codeButton, &Button::clicked, this, &WBRegisterViewController::handleGetCode);
+    auto *ring = new RequestRing(m_codeButton);
 
     const int lineHeight = QFontMetrics(smallFont()).height();
     auto *agreement = new Label(Localized::text("getCodeStandAgree"), this);
@@ -92,13 +166,25 @@
     m_agreementButton->setText(Localized::text("register_policy"));
     m_agreementButton->setUnderlined(true);
     m_agreementButton->setTitleColor(linkColor());
+    // Without a colour of its own, a disabled button would look enabled.
+    m_agreementButton->setTitleColor(QColor(Qt::gray), Button::Disabled);
     m_agreementButton->setGeometry((w - kAgreementButtonWidth) / 2, Frame::buttom(agreement) + 5, kAgreementButtonWidth,
                                    lineHeight);
     connect(m_agreementButton, &Button::clicked, this, &WBRegisterViewController::handlebtProtocal);
+
+    // While a code is requested the number must stay the one it is requested for, and no other
+    // page may come on top of this one before the reply does. Any other state releases both.
+    connect(m_flow, &RegistrationFlow::stateChanged, this, [this, ring](RegistrationFlow::State state) {
+        const bool requesting = state == RegistrationFlow::State::RequestingCode;
+        ring->setTurning(requesting);
+        m_phoneTF->setReadOnly(requesting);
+        m_agreementButton->setEnabled(!requesting);
+    });
 }
 
 void WBRegisterViewController::handleGetCode()
 {
+    // The button stays enabled while its ring turns; a tap then asks for nothing.
     if (m_flow->isBusy())
         return;
     // Only an empty number is refused here; the edit filter above limits its length.
@@ -106,6 +192,7 @@
         OMGToast::showWithText(QStringLiteral("请输入正确的手机号"), kEmptyPhoneToastSeconds);
         return;
     }
+    // The flow's change to RequestingCode starts the ring and locks the field and the link.
     m_flow->requestCode(m_phoneTF->text());
 }
 
@@ -140,7 +227,8 @@
 void WBRegisterViewController::pushCodeStep(const QString &style)
 {
     auto *page = new RegisterViewController;
-    // The number is read from the field when the reply arrives, not when the code was requested.
+    // The field is read-only while the request runs, so the user cannot have changed the number
+    // since the code was requested.
     page->setPhoneNumberString(m_phoneTF->text());
     page->setStyle(style);
     navigationController()->pushViewController(page, true);
@@ -148,6 +236,6 @@
 
 void WBRegisterViewController::handlebtProtocal()
 {
-    // Each tap pushes a new agreement page.
+    // Each tap pushes a new agreement page; the link takes no taps while a code is requested.
     navigationController()->pushViewController(new ProtolViewController, true);
 }
